The RepeatGuard test in the menu handler tests cannot tell a menu choice that ran from one that was lost. Anything other than the "忽略重复的菜单事件" line counts as a run, so a `board` call that is silently swallowed still passes. A dropped repeat is checked only for host calls, and nothing there shows that a repeated toggle keeps its first result. Please make the test prove that an accepted page id opened its page, and that dropped repeats and unknown ids leave no host call, notification, event or exit code. Handler behaviour must stay as it is.

The weak point is how RepeatGuard decides whether a call ran. It compares `lines` with a single "忽略重复的菜单事件：" line naming the id, stores the result in `ignored`, and then expects `!ignored` to equal `call.runs`. That is a precise test for a dropped call, but a very loose one for an accepted call, because every other outcome counts as a run, including no outcome at all.

The script that ends with `board` at 20 ms, marked as a run, shows the effect. Suppose the handler swallowed that call without logging. `lines` would be empty, `ignored` would be false, `!ignored` would be true, and the expectation would hold. The same goes for a `board` call whose navigation fails and only raises a notification: it has no repeat line, so it passes as a run as well.

The dropped side has a smaller gap. When `call.runs` is false, the test looks at `host.calls` and nothing else. Between calls it clears `lines` and `host.calls` but leaves `host.notes` and `host.emitted` to pile up, so those two could not be checked per call without more clearing. The test for unknown ids looks at log lines, calls and notes, but not at emitted events or the exit code.

I want each call judged by what it should have done, and there are three cases. A dropped call logs exactly the repeat line and leaves the host alone. An accepted call for a page id logs the navigation line and navigates `main` to that page. An accepted call for an id the handler does not know logs nothing and leaves the host alone. The last case matters because the scripts deliberately send such ids through the guard.

I considered only adding a check that `host.calls` is not empty after an accepted call. That would catch the silent drop, but it would fail for `no_such_item`, which is accepted and rightly does nothing. It would also accept a call that reached the wrong page. Since the scripts use just two page ids, `board` and `teacher`, a small map from id to page path gives a much stronger check at little cost, and absence from that map marks the unknown ids.

For a page id, I compare `lines` with "主窗口已导航：" followed by the path, and I count the host call "navigate main qvl://app/" followed by the same path, expecting exactly one. The count matters because finding the call at least once would not notice an action that ran twice. Notifications must be empty too, so a page that opens but also reports an error does not pass.

With these checks the silently swallowed `board` at 20 ms fails: the expected list holds "主窗口已导航：app/index.html" while `lines` is empty, and the navigation count is 0 instead of 1. The repeat of `no_such_item` at 10 ms must still log exactly the repeat line, so the dropped side keeps its present strictness. It now also requires empty notes, empty events and no exit code.

Clearing has to match those checks. `start()` already clears four records after set-up: `lines`, `host.calls`, `host.notes` and `host.emitted`. I move that into a fixture helper and use it between calls in RepeatGuard as well, so both places clear the same set. The helper must not touch windows, saved settings or the clock, because a script depends on the client carrying its state from one call to the next.

The check that the host was left alone also belongs in the fixture, because RepeatGuard and the unknown-id test need the same answer. It compares calls, notes and events with empty vectors, so a failure prints what was recorded instead of a bare false. It also checks `host.exit_code`, since an id that wrongly ended the client would be the worst outcome of all. The clearing helper leaves the exit code alone, so an exit set by an earlier call would still show up.

I also want two more scripts. In the first, `teacher` runs at 0 and is dropped at 300, `board` runs at 400, is dropped at 500 and runs again at 1200. The run at 1200 is exactly 800 ms after the accepted one at 400, which is the first moment a repeat is allowed. If the dropped call at 500 moved the recorded time, only 700 ms would have passed and the call would be lost.

The second script sends `board` at 0, `no_such_item` at 10 and again at 20, then `board` at 30. The existing scripts already expect an unknown id to be recorded, and the guard probably keeps only the latest id, so `no_such_item` takes the place of `board` and the last call runs. Under the new checks that last call has to navigate, which shows that the unknown id neither blocked nor swallowed it.

Navigating twice to the same page would look much the same as navigating once, so pages are not where a repeat does harm. Toggles are, because a second run undoes the first. A separate test therefore runs `fullscreen`, `widget_through`, `autostart_toggle` and `widget_toggle`, each from a new start, and repeats the id 799 ms later. For each one it reads the state after the first run and again after the repeat, and both readings must agree with the expected value.

Three of those toggles end up on and one ends up off. `widget_through` starts from the default settings record, where `click_through` is true, so its first run saves false, and a second run would probably save true again. The test reads that value through `load_settings()`, because the saved preference is what survives a restart. I keep 799 as a literal, in line with the other times here, so that a cut to the 800 ms window makes the test fail instead of quietly following it.

Counting calls uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in; the existing `std::find` benefits too. Everything stays within this test code, and no existing expectation gets weaker: the exact repeat line, the empty host calls after a drop, and the silence for near-miss ids such as "BOARD" and "board " all remain. Only the loose idea of what counts as a run goes away.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "build_config.h"
@@ -66,10 +67,7 @@
         ASSERT_TRUE(setup(*app));
         // Start-up itself logs and calls the host; clearing here leaves only what the action under
         // test records.
-        lines.clear();
-        host.calls.clear();
-        host.notes.clear();
-        host.emitted.clear();
+        forget();
         // Ten seconds on puts any earlier menu call outside the 800 ms repeat window. For example,
         // a board call at 1,010,000 and the next case's call at 1,020,000 are 10,000 ms apart.
         now += 10'000;
@@ -86,6 +84,25 @@
         std::vector<Sent> s;
         for (const auto& x : host.emitted) s.push_back({x.label, x.event, x.payload});
         return s;
+    }
+    // Drops what was recorded so far, so the next checks see one action alone. Windows, saved
+    // settings, the exit code and the clock keep their state.
+    void forget() {
+        lines.clear();
+        host.calls.clear();
+        host.notes.clear();
+        host.emitted.clear();
+    }
+    // For an action that must do nothing: no host call, notification, event or exit.
+    void expect_host_untouched(const std::string& what) const {
+        EXPECT_EQ(host.calls, std::vector<std::string>{}) << what;
+        EXPECT_EQ(notes(), std::vector<Note>{}) << what;
+        EXPECT_EQ(sent(), std::vector<Sent>{}) << what;
+        EXPECT_FALSE(host.exit_code.has_value()) << what;
+    }
+    // How often the host recorded this exact call string.
+    std::ptrdiff_t times(const std::string& call) const {
+        return std::count(host.calls.begin(), host.calls.end(), call);
     }
     // True if the host recorded this exact call string at least once, in any position.
     bool called(const std::string& call) const {
@@ -305,6 +322,16 @@
         {{0, "no_such_item", true}, {10, "no_such_item", false}, {20, "board", true}},
         {{0, "an_id_of_17_chars", true}, {10, "an_id_of_17_chars", false}},
         {{0, "", true}, {10, "", false}},
+        // The drop at 500 does not move the time recorded at 400, so 1200 runs.
+        {{0, "teacher", true}, {300, "teacher", false}, {400, "board", true}, {500, "board", false}, {1200, "board", true}},
+        // An unknown id takes the place of the recorded one, so board runs again at once.
+        {{0, "board", true}, {10, "no_such_item", true}, {20, "no_such_item", false}, {30, "board", true}},
+    };
+    // The page each known id of the scripts opens in main; ids missing here are unknown to the
+    // handler.
+    const std::map<std::string, std::string> pages = {
+        {"board", "app/index.html"},
+        {"teacher", "app/teacher.html"},
     };
     // Each script starts fresh, so a script's first call is never within 800 ms of the previous
     // script's last call.
@@ -315,30 +342,65 @@
             // Worked example from the second script: 799 after 0 is dropped and 800 runs. 1599 is
             // dropped because the record moved to 800 and only 799 ms have passed.
             now = t0 + call.at;
-            lines.clear();
-            host.calls.clear();
+            forget();
             run_menu_action(*app, call.id);
-            // A dropped call logs exactly one line naming the id; any other outcome counts as a
-            // run.
-            const bool ignored = lines == std::vector<std::string>{"忽略重复的菜单事件：" + call.id};
-            EXPECT_EQ(!ignored, call.runs) << call.id << " at " << call.at;
+            const std::string what = call.id + " at " + std::to_string(call.at);
+            const auto page = pages.find(call.id);
             if (!call.runs) {
-                // A dropped call must not reach the host at all.
-                EXPECT_TRUE(host.calls.empty()) << call.id;
+                // A dropped call logs exactly one line naming the id and must not reach the host
+                // at all.
+                EXPECT_EQ(lines, std::vector<std::string>{"忽略重复的菜单事件：" + call.id}) << what;
+                expect_host_untouched(what);
+            } else if (page != pages.end()) {
+                // A run is proved by its page: a call lost without a line must not pass for one.
+                EXPECT_EQ(lines, std::vector<std::string>{"主窗口已导航：" + page->second}) << what;
+                EXPECT_EQ(times("navigate main qvl://app/" + page->second), 1) << what;
+                EXPECT_EQ(notes(), std::vector<Note>{}) << what;
+            } else {
+                // An unknown id that passes the guard does nothing, without the repeat line.
+                EXPECT_EQ(lines, std::vector<std::string>{}) << what;
+                expect_host_untouched(what);
             }
         }
     }
 }
 
+// A toggle is where a repeat does harm, since a second run would undo the first: the dropped call
+// leaves the first one's result in place.
+TEST_F(MenuHandlerTest, DroppedRepeatDoesNotUndoAToggle) {
+    struct Case {
+        std::string id;
+        std::function<bool()> state;
+        bool after;  // the state once the first call has run
+    };
+    const Case cases[] = {
+        {"fullscreen", [this] { return host.windows.at("main").fullscreen; }, true},
+        {"widget_through", [] { return load_settings().click_through; }, false},
+        {"autostart_toggle", [this] { return host.menu_checks.at("autostart_toggle"); }, true},
+        {"widget_toggle", [this] { return host.windows.at("widget").visible; }, true},
+    };
+    for (const auto& c : cases) {
+        start();
+        run_menu_action(*app, c.id);
+        EXPECT_EQ(c.state(), c.after) << c.id;
+        forget();
+        // The last millisecond at which a repeat is still dropped.
+        now += 799;
+        run_menu_action(*app, c.id);
+        EXPECT_EQ(lines, std::vector<std::string>{"忽略重复的菜单事件：" + c.id}) << c.id;
+        expect_host_untouched(c.id);
+        EXPECT_EQ(c.state(), c.after) << c.id;
+    }
+}
+
 // Near matches that differ by case, by a trailing space or by extra characters produce no log
-// line, host call or note.
+// line, host call, note, event or exit.
 TEST_F(MenuHandlerTest, UnknownIdsAndIdsOfTheWrongLengthDoNothing) {
     for (const std::string id : {"bogus", "abc", "a", "settings_and_more", "BOARD", "board ", "widget_toggle_x_y"}) {
         start();
         run_menu_action(*app, id);
         EXPECT_TRUE(lines.empty()) << id;
-        EXPECT_TRUE(host.calls.empty()) << id;
-        EXPECT_TRUE(host.notes.empty()) << id;
+        expect_host_untouched(id);
     }
 }
 
